When the protocol probe meets an old xboard engine that complains about every command it does not know, it also gets a complaint about each of its own keep-alive pings. Each complaint restarts the quiet time, so the user watches a wait cursor for the full limit, ten seconds by default, although the engine has long said all it will. Teach the probe to recognise a line that complains about a ping by naming it, and do not let such lines prolong the quiet time. Slow engines that still print other lines, and terminals that merely echo the ping, should keep the patience they get today.

The probe has two limits. `totalMs` is the hard one, and `quietMs` ends the wait earlier once a program has spoken and then fallen silent. The comment on `kQuietMs` names the case it exists for: an old xboard engine that complains about "uci" and is then waited for only 3000 ms after its last line.

That purpose is defeated by the keep-alive. While `keepPinging` is set, a timer writes "ping 1", "ping 2" and so on every 250 ms. The slot for `readyReadStandardOutput` calls `quiet.start(wait.quietMs)` on any output at all, before it has even read what came. An engine that complains about "uci" very likely complains about "ping 1" too, so it produces output four times a second, and a 3000 ms timer that restarts every 250 ms never fires.

Take an engine that writes "Error (unknown command): uci" straight away and "Error (unknown command): ping 1" after the first ping. With the default limit of 10000 ms, the present slot restarts the quiet timer at about 0, 250, 500 ms and so on, and the wait ends at 10000 ms. With ping complaints set apart, the timer starts at about 0 ms, the complaint at 250 ms leaves it running, and the wait ends at about 3000 ms. The output holds no "uciok" either way, so the guess stays xboard.

I considered treating a refused ping as a final answer, as `done(output)` does for the words it looks for. A program that reads its input in order has passed "uci" by the time it refuses a ping, so this is tempting. But an engine may read commands on one thread and prepare its answer on another, and then the refusal can come before "uciok". A wrong guess would be stored in the settings, so I prefer to keep the 3000 ms of patience and only stop the complaints from renewing it.

Stopping the pings after the first complaint would also silence them, but the comment on `ProbeWait` says that some xboard engines answer only while input keeps arriving. Leaving the pings alone and judging the replies is the smaller intervention. It also suggests one small class, `CPings`, that both numbers the pings and judges what comes back, in place of the loose `ping` counter.

A complaint is a line that contains "ping" as a whole word, with or without its number, because some programs probably repeat only the first word of an unknown command. Whole-word matching keeps "mapping" or "stopping" in a banner from counting. The bare line "ping 3" is excluded, since a terminal or wrapper between the probe and the engine may echo its input while the real engine is still starting. Such an echo says nothing about how far the engine has read, so it restarts the quiet time as it does now.

Output arrives in arbitrary pieces. An unbuffered error stream can deliver "Error (unknown command): " and "ping 3" separately, so a piece cannot be judged alone. I keep the unfinished last line and join the next piece to it. The kept part is capped at 65536 bytes, the same size to which the slot already trims `output`, so a program that never ends a line cannot make it grow without bound.

Unfinished text needs a rule of its own. An engine that prints progress dots without a newline while it loads should go on renewing the quiet time, as it does today. An engine that prints a prompt such as "White (1): " after every complaint should not. What separates the two is whether a ping has been refused yet. Until the first refusal, everything counts; after it, only a finished, non-blank line that is not itself a complaint about a ping does. The prompt is then simply joined to the following complaint.

There is one trap in the start of the timer. A program may ignore "uci" silently and speak for the first time to refuse "ping 1". If that line merely failed to count, the quiet timer would never start and the full limit would apply again. So the slot also starts the timer whenever it is not active. For this program the first output comes at about 250 ms, and the wait ends at about 3250 ms instead of 10000 ms.

The condition still begins with `wait.quietMs > 0`, so a probe without a quiet limit never judges lines at all. The bytes added to `output` are the same as before, and `done(output)` still sees them right after they arrive, so an engine that gives a real answer is recognised at the same moment. The engines dialog calls the detection without a limit of its own and therefore gets the default of 10000 ms, so it is where the shorter wait will be felt. The header's promise of no more than 3 s after the last line still holds, because the wait only becomes shorter.

Two comments need to follow. The one on `kQuietMs` says the time runs from the engine's last line, and the one on `ProbeWait` describes the pings; both should say that complaints about pings do not count. An engine that answers every unknown word with a line that does not mention the ping, such as a plain "Illegal move", keeps the present behaviour. I do not want to guess at such lines, because they could be anything.

A test can use small shell scripts as engines. One that answers each input line with "Error (unknown command): " and the line itself should be detected as xboard with `answered` true, well before 10000 ms. A second that refuses only the pings covers the start of the timer. A third that prints other lines for more than 3 s and then "uciok" should still come out as UCI. A fourth that echoes the bare pings for more than 3 s before "uciok" pins the exception for echoes. The time bounds should be generous, as test machines may be busy.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <signal.h>
@@ -17,7 +18,8 @@
 
 // An engine that has answered something other than the protocol's words
 // (an old xboard engine complaining about "uci") is waited for this long
-// after its last line.
+// after its last line. Complaints about the probe's own pings do not count,
+// or they would stretch the wait to its full length.
 constexpr int kQuietMs = 3000;
 
 // A probed program gets a moment to end on "quit", then its whole group is
@@ -37,11 +39,59 @@
 // longer than quietMs after the program's last output, as an engine that
 // has spoken and then stays quiet has said all it will. Pings every 250 ms
 // when keepPinging, as some xboard engines answer only while input keeps
-// arriving.
+// arriving; a complaint about such a ping does not prolong the quiet time.
 struct ProbeWait {
   int totalMs;
   int quietMs;
   bool keepPinging;
+};
+
+// Whether a line is a complaint about a ping: it names the word, with or
+// without the number ("Error (unknown command): ping 3"). The bare ping is
+// no complaint but an echo of the input, as a terminal between the probe
+// and the engine may make it; it does not show that the engine has read
+// anything yet.
+bool IsPingRefusal(const QByteArray& line) {
+  static const QRegularExpression word(QStringLiteral("\\bping\\b"));
+  static const QRegularExpression echo(QStringLiteral("^ping \\d+$"));
+  const QString text = QString::fromLatin1(line.trimmed());
+  return text.contains(word) && !text.contains(echo);
+}
+
+// The pings that keep input arriving, and the program's complaints about
+// them. A program that refuses a ping has most likely read the words sent
+// before it, so more such complaints are no sign that an answer is still
+// to come.
+class CPings {
+ public:
+  // The next ping to write.
+  QByteArray Next() { return QStringLiteral("ping %1\n").arg(++m_sent).toLatin1(); }
+
+  // Takes the output that has just arrived and tells whether it counts as
+  // the program still speaking. Until a ping is refused any output does,
+  // also an unfinished line (progress dots). Afterwards only a finished
+  // line that is neither blank nor a complaint about a ping does; a prompt
+  // written after each complaint is judged together with the next line.
+  bool BringsNews(const QByteArray& chunk) {
+    m_unfinished += chunk;
+    QList<QByteArray> lines = m_unfinished.split('\n');
+    m_unfinished = lines.takeLast().right(1 << 16);
+    bool news = false;
+    for (const QByteArray& line : lines) {
+      if (IsPingRefusal(line)) {
+        m_refused = true;
+      } else if (!line.trimmed().isEmpty()) {
+        news = true;
+      }
+    }
+    return news || !m_refused;
+  }
+
+ private:
+  int m_sent = 0;
+  bool m_refused = false;
+  // The start of a line whose end has not arrived yet.
+  QByteArray m_unfinished;
 };
 
 // Starts a program, writes input and lets the window's events go on until
@@ -71,9 +121,12 @@
   QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
   bool finished = false;
+  CPings pings;
   QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
-    if (wait.quietMs > 0) quiet.start(wait.quietMs);
-    output += process.readAllStandardOutput();
+    const QByteArray chunk = process.readAllStandardOutput();
+    output += chunk;
+    // The first output starts the quiet time, whatever it is.
+    if (wait.quietMs > 0 && (pings.BringsNews(chunk) || !quiet.isActive())) quiet.start(wait.quietMs);
     if (output.size() > 1 << 20) output = output.right(1 << 16);
     if (done(output)) {
       finished = true;
@@ -81,10 +134,7 @@
     }
   });
   QTimer keepAlive;
-  int ping = 0;
-  QObject::connect(&keepAlive, &QTimer::timeout, &loop, [&] {
-    process.write(QStringLiteral("ping %1\n").arg(++ping).toLatin1());
-  });
+  QObject::connect(&keepAlive, &QTimer::timeout, &loop, [&] { process.write(pings.Next()); });
   if (wait.keepPinging) keepAlive.start(250);
   timeout.start(wait.totalMs);
   // Output that came with the start is looked at before waiting.
